The English and participle corrections that replace a verb's ending each spell out the same steps: cut the old ending, look up the new one, give up if the model has no such form, append. The French mood correction and the conjugation stage likewise repeat one sequence after the stem is cut: target ending, cedilla, append, ligature. A change to either sequence must be made in several places, and a missed one would make the rules disagree. Each sequence should be stated once, with the correction texts, refusals and gErrorExtent values staying as they are.

Two sequences are copied around here. The first takes a form, cuts characters off its end, fetches the ending of another slot through SlotEnding, tests that ending, and appends it. It stands in ModelRebuild, in the mood correction that targets slot gErrorExtent, in the subject-verb correction that picks slot 1 or 0, and in EnglishBaseForm, which always asks for slot 0. Only the source of the cut, the target slot and the way of reporting failure differ between them.

The part that worries me most in those copies is the test. Each one writes out that the ending is unusable when TextLen is 0 or when its first byte is '0'. That is a convention about how the model data marks an absent form, and it is not specific to any of these rules. If one copy lost the second half of the test, it would append a literal "0" to a word, and in EnglishBaseForm no dictionary check follows the append to catch that.

The second sequence belongs to the stem-based path. FrenchMoodText and RunConjugationStage both call TargetEnding, then CedillaRule, then AppendEnding, then ApplyWordLigature, in that order. The order matters: CedillaRule needs the bare stem and the ending as separate strings, so it has to come before the append, while the ligature step works on the joined text. Two copies of an order-sensitive sequence are worth folding into one.

For the first sequence I add SwapEnding, which takes the form, the number of characters to cut, the model and the slot. It returns false when the model has no such form. I pass the cut as a number instead of a current slot because ModelRebuild already receives its cut from its caller, and that cut need not be the ending length of any particular slot. The other three callers compute theirs with EndingCut from the current slot and hand it over.

SwapEnding does not touch gErrorExtent. It would be tempting to set kNoCorrection inside it, since three of the four callers do so on failure, but EnglishBaseForm only returns false there and leaves the extent to whoever called it. Writing the global inside the helper would therefore change what that function does. A plain bool keeps the decision with each caller, and the three that set kNoCorrection continue to do so themselves.

The state of the string on failure needs care. EnglishBaseForm cuts `out` before it knows whether slot 0 has an ending, so on a false return `out` holds the shortened text. SwapEnding also cuts first and tests afterwards, so that result is preserved, and its comment says the form is left cut. In the other three callers the form is a local string that is abandoned when the swap fails, so the partial cut has no effect there.

Some values make this concrete. Take a form "walks", a cut of 1 and a target ending of "ed". The present lines reduce the form to "walk", find that "ed" is neither empty nor marked with '0', and append it to get "walked"; SwapEnding gives "walked" and true. If the target ending is "0" instead, the present ModelRebuild sets gErrorExtent to kNoCorrection and returns. With the new lines SwapEnding returns false with "walk" in the local form, and ModelRebuild then sets the same value and returns.

For the second sequence I add AppendTargetEnding, next to CedillaRule. It owns the ending string, so neither caller has to declare one any more. It reports failure in exactly one case, when TargetEnding does. It cannot absorb CutStem as well, because RunConjugationStage adjusts the target, and for some variants the model and the stem too, between cutting the stem and asking for the ending. Starting the shared step at TargetEnding is the earliest point at which both callers need the same thing.

Take a stem "fin" and a target ending "it", with no cedilla or ligature involved. Today both functions join them into "finit" and then go on to their own acceptance step: FrenchMoodText through SetChecked, RunConjugationStage through Accept. After the change the joined text is still "finit" when it reaches those steps. If TargetEnding returns false, both still set gErrorExtent to kNoCorrection, and RunConjugationStage still returns false.

In ModelRebuild and RunConjugationStage the refusal for a missing ending and the refusal for a form that Accept turns down have identical bodies, so I join them with `||`. Short-circuit evaluation matters here, because Accept probably does a dictionary lookup that writes global state. The right-hand side runs only when an ending was found, which is when the present lines reach Accept too. FrenchMoodText keeps its separate SetChecked call, since that also finishes the word and adds it to the correction.

The signatures other code relies on do not move. EnglishBaseForm and RunConjugationStage are called from the confusable-word corrections, and the latter also from the code that composes correction texts, so their parameters and return values must hold. I also leave the unused `current` parameter of ModelRebuild and its void cast alone, because dropping it would spread into the calls without helping this cleanup. In the subject-verb correction the slot choice becomes a named `target`, with its comment kept beside it.

Tests should pin down equality of results instead of the helpers themselves. Useful cases are a participle rebuild with an existing and a missing target form, an English agreement fix in both directions between slots 1 and 0, and EnglishBaseForm on a model without a slot-0 form, including the text left in `out`. For French, a mood correction and an agreement correction that need a cedilla would guard the order inside AppendTargetEnding. In the refused cases gErrorExtent should be checked as well as the text.

@@ -88,24 +88,28 @@
 
 // ---- Model rebuild (rules 43, 46, 47) --------------------------------------------
 
+// Cuts `cut` characters off the form and appends the ending of the model's slot. False when the
+// model has no such form (its ending is empty or starts with '0'); the form is then left cut.
+bool SwapEnding(BoundedString& form, u32 cut, u8 model, u8 slot) {
+    CutEnd(form, cut);
+    Work36 ending;
+    SlotEnding(model, slot, ending.s);
+    if (TextLen(ending.s) == 0 || TextAt(ending.s, 0) == '0') return false;
+    AppendEnding(form, ending.s);
+    return true;
+}
+
 void ModelRebuild(BoundedString& first, i32 i, u8 model, u8 current, u8 target, u32 cut) {
     // Builds the form from the word as written: `cut` characters off the end, then the target
     // slot's ending. An empty ending, one starting with '0' (the model has no such form) or a form
     // Accept turns down all end with kNoCorrection and leave `first` untouched.
-    Work36 form, ending;
+    Work36 form;
     TextCopy(form.s, gWords[i].WordText);
-    CutEnd(form.s, cut);
-    SlotEnding(model, target, ending.s);
-    if (TextLen(ending.s) == 0 || TextAt(ending.s, 0) == '0') {
+    if (!SwapEnding(form.s, cut, model, target) || !Accept(i, form.s)) {
         gErrorExtent = kNoCorrection;
         return;
     }
     (void)current;
-    AppendEnding(form.s, ending.s);
-    if (!Accept(i, form.s)) {
-        gErrorExtent = kNoCorrection;
-        return;
-    }
     AppendFinished(first, i, form.s);
 }
 
@@ -265,6 +269,18 @@
     const u8 e = TextAt(ending, 0);
     if (st.cedilla && (e == 'a' || e == 'o' || e == 0x89) && TextLen(stem) > 0)
         stem.data[TextLen(stem) - 1] = kCCedilla;
+}
+
+// Completes the stem to word i's form at the target slot: the ending with its stem alternation,
+// the cedilla, then the word's ligature. False when TargetEnding gives no ending; the caller
+// decides what that means for the finding.
+bool AppendTargetEnding(const Stage& st, i32 i, u8 target, BoundedString& stem) {
+    Work36 ending;
+    if (!TargetEnding(st, stem, target, ending.s)) return false;
+    CedillaRule(st, stem, ending.s);
+    AppendEnding(stem, ending.s);
+    ApplyWordLigature(i, stem);
+    return true;
 }
 
 // Rule 44 step 2's mapping of merged slot codes.
@@ -456,14 +472,10 @@
             // Models 30 to 32 keep the verb as written; any other swaps the current ending for the
             // ending of slot gErrorExtent.
             if (model < 30 || model > 32) {
-                CutEnd(form.s, EndingCut(model, CurrentSlot(v)));
-                Work36 ending;
-                SlotEnding(model, static_cast<u8>(gErrorExtent), ending.s);
-                if (TextLen(ending.s) == 0 || TextAt(ending.s, 0) == '0') {
+                if (!SwapEnding(form.s, EndingCut(model, CurrentSlot(v)), model, static_cast<u8>(gErrorExtent))) {
                     gErrorExtent = kNoCorrection;
                     return;
                 }
-                AppendEnding(form.s, ending.s);
             }
             // A contracted verb gets "n't" back after the dictionary test.
             SetChecked(first, v, form.s, vContracted);
@@ -482,15 +494,12 @@
         gErrorExtent = kNoCorrection;
         return;
     }
-    Work36 stem, ending;
+    Work36 stem;
     CutStem(st, gWords[i].WordText, current, stem.s);
-    if (!TargetEnding(st, stem.s, static_cast<u8>(gErrorExtent), ending.s)) {
-        gErrorExtent = kNoCorrection;
-        return;
-    }
-    CedillaRule(st, stem.s, ending.s);
-    AppendEnding(stem.s, ending.s);
-    ApplyWordLigature(i, stem.s);
+    if (!AppendTargetEnding(st, i, static_cast<u8>(gErrorExtent), stem.s)) {
+        gErrorExtent = kNoCorrection;
+        return;
+    }
     SetChecked(first, i, stem.s);
 }
 
@@ -632,16 +641,13 @@
     // Only "n't" written in the word itself is cut; a contraction's verb and a bare negation's
     // verb do not carry it.
     if (negated && !contracted && bare == nullptr) CutEnd(form.s, 3);
-    CutEnd(form.s, EndingCut(model, CurrentSlot(i)));
-    Work36 ending;
     // A third-person singular subject takes the ending of slot 1, any other subject that of slot
     // 0.
-    SlotEnding(model, seg->Person == 3 && singular ? 1 : 0, ending.s);
-    if (TextLen(ending.s) == 0 || TextAt(ending.s, 0) == '0') {
-        gErrorExtent = kNoCorrection;
-        return;
-    }
-    AppendEnding(form.s, ending.s);
+    const u8 target = seg->Person == 3 && singular ? 1 : 0;
+    if (!SwapEnding(form.s, EndingCut(model, CurrentSlot(i)), model, target)) {
+        gErrorExtent = kNoCorrection;
+        return;
+    }
     SetChecked(first, i, form.s, negated);
 }
 
@@ -934,12 +940,7 @@
     // Slot 0 is already the base form; otherwise the current ending is swapped for slot 0's, and
     // false comes back when the model has no slot-0 form.
     if (current == 0) return true;
-    CutEnd(out, EndingCut(model, current));
-    Work36 ending;
-    SlotEnding(model, 0, ending.s);
-    if (TextLen(ending.s) == 0 || TextAt(ending.s, 0) == '0') return false;
-    AppendEnding(out, ending.s);
-    return true;
+    return SwapEnding(out, EndingCut(model, current), model, 0);
 }
 
 bool RunConjugationStage(BoundedString& first, BoundedString& second, u16 rule, i32 i,
@@ -956,7 +957,7 @@
         else if (target == 55 && WordClass(i - 1) == 'Y') target = 7;
         else target = MapSlot(target, 0);
     }
-    Work36 stem, ending;
+    Work36 stem;
     // Only the current slot goes through SlotOfVerbTagCode; the target is used as a slot number.
     current = SlotOfVerbTagCode(current);
     CutStem(st, text, current, stem.s);
@@ -977,14 +978,7 @@
             target = current;
         }
     }
-    if (!TargetEnding(st, stem.s, target, ending.s)) {
-        gErrorExtent = kNoCorrection;
-        return false;
-    }
-    CedillaRule(st, stem.s, ending.s);
-    AppendEnding(stem.s, ending.s);
-    ApplyWordLigature(i, stem.s);
-    if (!Accept(i, stem.s)) {
+    if (!AppendTargetEnding(st, i, target, stem.s) || !Accept(i, stem.s)) {
         gErrorExtent = kNoCorrection;
         return false;
     }
